The 2026 book benchmark prints one average per measure, and that average includes the first run. If the first run costs more because something is still being loaded or prepared, it raises the printed figure, and one disturbed run does the same. A reader cannot tell a slower program from a slow start.

Each measure should report the typical time of its repeated runs as its main figure, in the column where the average stands now. The first run and the slowest repeated run should be shown separately beside it. The row, entry and kB counts should stay on the line.

The helper `ms` starts one `QElapsedTimer`, calls the function `razy` times and divides the total elapsed time by `razy`. The individual runs are never recorded, so the only figure it can return is the mean. The list searches use the default of 5 runs, and the JPK_PKPIR measure passes 3.

A mean is a poor summary for so few runs. The first call may pay for work that later calls reuse, such as pages read into the engine's cache or a schema loaded once. I am inferring those causes, but the weakness does not depend on them: whatever the first run costs extra, a fifth of it ends up in a search figure and a third of it in the JPK_PKPIR figure. A single interruption by the operating system distorts the result in the same way.

Suppose the five runs of a search take 40, 4, 4, 5 and 4 ms. The present code prints 11.4 ms, a time that no run took. With the first run kept apart and five repeats of 4, 4, 5, 4 and 4 ms, the line shows 4.0 ms as the median, 40.0 as the first run and 5.0 as the slowest repeat. For the document, runs of 900, 600 and 630 ms print 710.0 ms today. A first run of 900 ms followed by repeats of 600, 630 and 610 ms gives a median of 610.0, a first run of 900.0 and a slowest repeat of 630.0.

One alternative is to call the function once before timing and discard that run. It is the smallest change, but it hides the cost a user meets on the first search or the first export, which is worth knowing. Raising `razy` would only dilute the first run, and it would make the document measure much longer. Reporting the minimum would be stable, but it describes the luckiest run rather than the usual one. I therefore keep the first run as its own figure and take the median of the rest.

Each run has to be timed separately for this. `zmierz` starts a new timer before every repeat and stores that repeat's time in a vector, so sorting and bookkeeping fall outside the measured interval. The vector reserves its space beforehand, although its `push_back` happens after the elapsed time is read anyway. The result is a small struct, `Czasy`, with the three figures, because a single `double` can no longer carry them.

The meaning of the count changes slightly, and I want that to be explicit. `razy` is now the number of repeats after the first run, so a search runs six times instead of five and the document is built four times instead of three. Keeping the old totals would leave only two repeats for the document, and the median of two values is just their mean. One extra run per measure is a fair price for a middle value that one outlier cannot move.

The median expression averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count both indices are the same, so it yields the middle element, and for an even count it yields the mean of the two middle ones. It needs at least one repeat, since an empty vector has no median and no last element. Both measures pass a positive count, so I state the requirement in the comment instead of inventing a result for zero repeats.

Printing is the other half. Both `printf` calls already share the layout of a 48-character label followed by an `%8.1f ms` figure, and three figures would make that duplication worse. `wypisz` holds the layout once and takes the closing counts as a ready text, because the searches end with rows while the document ends with entries and kB. The label and the main figure keep their widths and places, so the column still lines up. Anything that parses the text inside the parentheses would need adjusting, and whether such a script exists still has to be checked.

The timings vary from run to run, so a test cannot fix them. What it could pin down is the arithmetic: the middle element for three or five repeats, the mean of the middle pair for four, and a first run that never enters the median or the slowest figure. The benchmark itself should still print the same row, entry and kB counts, because the measured calls are the same and the counts are read after the last run, as they are now.

@@ -1,7 +1,8 @@
 // The book in its 2026 form on the benchmark database: the invoice list's search by KSeF
 // number (a whole number through its index, a part through `like`) with every third
 // invoice numbered, and the JPK_PKPIR file of the book's fullest year (building the
-// document and checking it against the schema).
+// document and checking it against the schema). Each measure prints the median of its
+// repeated runs, with the first run and the slowest repeated one beside it.
 #include "Database.h"
 #include "Query.h"
 #include "Listafakturfrm.h"
@@ -15,18 +16,49 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-double ms(const std::function<void()> &co, int razy = 5)
+// What the runs of one measure took, in milliseconds. The first run stands by itself: it
+// may pay for what the later ones find ready.
+struct Czasy
 {
-    QElapsedTimer t;
-    t.start();
+    double pierwszy = 0;
+    double mediana = 0;    // of the repeated runs
+    double najdluzszy = 0; // of the repeated runs
+};
+
+// Runs `co` once and then `razy` times more (at least one), each run timed by itself.
+Czasy zmierz(const std::function<void()> &co, int razy = 5)
+{
+    const auto przebieg = [&co] {
+        QElapsedTimer t;
+        t.start();
+        co();
+        return t.nsecsElapsed() / 1e6;
+    };
+    Czasy czasy;
+    czasy.pierwszy = przebieg();
+    std::vector<double> kolejne;
+    kolejne.reserve(razy);
     for (int r = 0; r < razy; ++r)
-        co();
-    return t.nsecsElapsed() / 1e6 / razy;
+        kolejne.push_back(przebieg());
+    std::sort(kolejne.begin(), kolejne.end());
+    const std::size_t n = kolejne.size();
+    czasy.mediana = (kolejne[(n - 1) / 2] + kolejne[n / 2]) / 2;
+    czasy.najdluzszy = kolejne.back();
+    return czasy;
+}
+
+// One line of the report; `ile` says how much the measured work gave.
+void wypisz(const char *co, const Czasy &czasy, const QString &ile)
+{
+    std::printf("%-48s %8.1f ms  (median; first %.1f, slowest repeat %.1f; %s)\n", co, czasy.mediana,
+                czasy.pierwszy, czasy.najdluzszy, qPrintable(ile));
 }
 
 } // namespace
@@ -53,8 +85,8 @@
                    {"list window, part of KSeF numbers (like)", QStringLiteral("0000000F3")}};
     for (const auto &s : szukane) {
         lista.Edit1->setText(s.tekst);
-        const double czas = ms([&] { lista.Button4Click(); });
-        std::printf("%-48s %8.1f ms  (%d rows)\n", s.co, czas, lista.ADOQuery1.recordCount());
+        const Czasy czasy = zmierz([&] { lista.Button4Click(); });
+        wypisz(s.co, czasy, QStringLiteral("%1 rows").arg(lista.ADOQuery1.recordCount()));
     }
 
     // The book's entries as the editor makes them, and the settings the file needs.
@@ -68,7 +100,7 @@
     rok.open();
     const Okres::Zakres okres = Okres::zTekstu(rok.field(QStringLiteral("r")).asString());
     JpkPkpir::Plik plik;
-    const double czas = ms([&] { plik = JpkPkpir::dokument(db, okres); }, 3);
-    std::printf("%-48s %8.1f ms  (%d entries, %lld kB)\n", "JPK_PKPIR of the fullest year", czas, plik.wierszy,
-                static_cast<long long>(plik.xml.size() / 1024));
+    const Czasy czasy = zmierz([&] { plik = JpkPkpir::dokument(db, okres); }, 3);
+    wypisz("JPK_PKPIR of the fullest year", czasy,
+           QStringLiteral("%1 entries, %2 kB").arg(plik.wierszy).arg(plik.xml.size() / 1024));
 }
